The test that feeds the report a hand-made source covers only the comparison by JST, with a single fully filled row in each section. It checks what the report collects but does not look at the printed pages. The claim that rows and context are enough is therefore untested for the comparison by units and for positions with one side missing.

Please cover both methods through a hand-made source. Include units with several rows and one-sided rows, and check in the exported PDF that the rows, the unit headers and, for the JST report, the title data are printed.

The opening comment of this test file promises that a hand-made `ReportSource` shows that rows and context are all the report reads. That promise matters because it lets the report be used without a `CheckData` behind it. The present test backs it only in part, since its source can play just one kind of check.

The limit is built into the local class `Rows`. Its constructor takes no arguments and always calls `m_context.setMethod(CheckMethod::ByJst)`. Its `shownRows` contains `EXPECT_FALSE(perUnit)`, so the source cannot serve a comparison by units without failing its own check. Even without that check, the row it builds sets neither `unitName` nor `unitId`, so the report would have no unit to group by.

The rows themselves are narrow too. `shownRows` makes one row per section, with `plan` always 10 and `value` either 10 or 12. It computes the difference by hand and passes `true, true` to `classify`. A position known only to the plan or only to the reports never reaches the report through this source, although `plan` and `value` are optional in `ComparisonRow` for exactly that case.

The other weakness is at the end of the test. Its name says that the report prints the rows and the context, but it finishes by comparing fields of `data.title()`. Those are values the report has collected. A report that gathered the title correctly and then drew none of it would still pass these closing checks, so I want to read the printed text as well.

I make the source a plain holder. The constructor takes the method, the income rows and the expense rows, and `shownRows` returns the section it is asked for. The built-in expectation becomes `EXPECT_EQ(perUnit, !m_context.byJst())`. For the JST source this is the same demand as today, because `byJst()` is true there and `perUnit` must be false. For the units source it demands the opposite, so the report is checked for asking by the context's method in both cases.

I describe the rows with the `Row` type that the file already imports from the test support, because `rowWords` turns a `Row` into the words of its printed line. One description then serves as both the input and the expected output. A small function, `comparisonRow`, turns a `Row` into the `ComparisonRow` that a source must return. The alternative is to fill every `ComparisonRow` field by hand in the test, which is longer and leaves the expected words to be written separately.

For the difference and the class I call `settle()`, which `ComparisonRow` declares for this purpose: it sets both from the amounts and the two flags. `comparisonRow` sets `inPlan` and `inReport` from whether each amount is present. This is better than repeating the subtraction and the `classify` call, because the hand-written form would need its own handling of a missing side. The JST expense row still has plan 10 and value 12, so its difference stays 2 and its class is still `Different`.

A one-sided example shows the gain. Take the income row of chapter 80103 with no plan and a value of 12. The present source has no way to express it, since it always assigns both amounts. With the new source, `plan` stays empty, `inPlan` is false and the difference is 12. `rowWords` then expects the four classification words followed by "12,00" and "12,00", that is, the value and the difference with nothing for the plan.

The opposite case sits in the expenses: plan 5 and no value. Its difference is -5, so the expected amounts are "5,00" and "-5,00". With one row of each kind, a report that printed 0 for an absent side would put an extra word into the line, and the matching would fail. Both directions are worth having, because the empty cell falls in a different column each time.

For the units I use two names, one with two income rows and the other with one income row and one expense row. The expected number of "Jednostka Budżetowa:" labels is therefore three: two among the incomes and one among the expenses. The unit with two rows is what makes this count useful, since a header drawn for every row would give four. Counting the label together with the first unit's name pins that the two rows share a single header. With only four rows, the report should stay on one page, so I expect no repeated header for a unit continued on a later page.

I read the output through `exportPdf` and `test::pdfPages` rather than from the prepared drawing list. The PDF is what a user gets, and `test::countLines` can match a whole printed row in order, which separate text objects do not offer directly. I call `exportPdf` on the `ReportData` under test, so the pages come from the same prepared report whose collected values are compared. The file goes into a `QTemporaryDir` local to the test, because this test does not use the fixture.

The row check splits the text at the expenses title and looks for each row in its own part. Without the split, a report that put an expense row among the incomes would still pass. The split position is asserted to be greater than 0 before it is used, because a missing title would otherwise make `left` and `mid` work with -1, return the whole text and let the rows pass unsplit. The check is a lambda used for both methods, so the two reports are held to the same standard.

For the JST report I also check the title data on paper. The name, the REGON and the period text must each occur twice, once per title block, and the year must stand as "2010" after its label in two lines. The context holds the year as "10", so this covers the full form as printed as well as the field in `data.title()`. I leave the existing field comparisons in place, because they separate a collecting fault from a drawing fault.

The class stays local to the test, as nothing else needs it, and both methods are exercised in the same test. Moving it out would allow two separate tests, but it would mean re-indenting the whole class for little benefit. `comparisonRow` goes beside the other row helpers instead, since it has no tie to the source. The prose that needs updating is the opening comment, which should say that the hand-made source is used by JST and by units, the comment on the class, which no longer has a fixed row per section, and the comments inside the class on `perUnit` being false and on the expense row's class. The program itself does not change: these checks describe behaviour that the report's interface already promises.

@@ -5,7 +5,7 @@
  * rectangles and colours on the prepared pages, and PDF tests compare whole printed lines word by
  * word through test::countLines. The fixture gives each test a fresh CheckData with a filled
  * context and a temporary directory, so tests share no state. The last test feeds the report a
- * hand-made ReportSource to show that rows and context are all it reads.
+ * hand-made ReportSource, by JST and by units, to show that rows and context are all it reads.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
     return Row{QString::fromLatin1(section), QStringLiteral("75") + n,  n,
                QStringLiteral("0"),          QString::number(1000 + i), QString::number(1000 + i)};
+}
+
+// The row as a ReportSource hands it to the report; an absent amount stays absent.
+ComparisonRow comparisonRow(Flow flow, const Row& r) {
+    ComparisonRow c;
+    c.flow = flow;
+    c.key.dzial = r.dzial;
+    c.key.rozdzial = r.rozdzial;
+    c.key.par = r.par;
+    c.key.par4 = r.par4;
+    c.unitName = r.unitName;
+    if (r.unitId != 0) c.unitId = r.unitId;
+    if (r.plan) c.plan = *Decimal::parse(*r.plan);
+    if (r.value) c.value = *Decimal::parse(*r.value);
+    c.inPlan = r.plan.has_value();
+    c.inReport = r.value.has_value();
+    c.settle();  // the difference and the class
+    return c;
 }
 
 // A data module with no databases behind it: the report reads only the working tables.
@@ -641,41 +659,39 @@
 
 // The report reads a check only through its narrow source: plain rows and a context make it.
 TEST(ReportSourceRows, TheReportPrintsTheRowsAndTheContextItIsGiven) {
-    // A minimal source: a fixed context and one row per section, with no data module behind it.
+    // A minimal source: a fixed context of the given method and the given rows, with no data
+    // module behind it.
     class Rows : public report::ReportSource {
     public:
-        Rows() {
+        Rows(CheckMethod method, const QVector<Row>& incomes, const QVector<Row>& expenses)
+            : m_incomes(incomes), m_expenses(expenses) {
             JstIdentity jst;
             jst.name = QStringLiteral("Gmina Próbna");
             jst.regon = QStringLiteral("123456785");
             m_context.setJst(jst);
             // The context holds the year as "10", and the title shows it as "2010".
             m_context.setYear(BudgetYear(QStringLiteral("10")));
-            m_context.setMethod(CheckMethod::ByJst);
+            m_context.setMethod(method);
         }
         const CheckContext& context() const override { return m_context; }
         QString periodText() const override { return QStringLiteral("styczeń"); }
-        // perUnit must be false here because the context's method is ByJst.
+        // The report must ask for the rows of the context's method.
         QVector<ComparisonRow> shownRows(bool incomes, bool perUnit) override {
-            EXPECT_FALSE(perUnit) << "the method of the context";
-            ComparisonRow r;
-            r.flow = incomes ? Flow::Income : Flow::Expense;
-            r.key.dzial = incomes ? QStringLiteral("756") : QStringLiteral("600");
-            r.key.rozdzial = incomes ? QStringLiteral("75615") : QStringLiteral("60016");
-            r.key.par = incomes ? QStringLiteral("031") : QStringLiteral("605");
-            r.key.par4 = QStringLiteral("0");
-            r.plan = Decimal::fromInt(10);
-            r.value = Decimal::fromInt(incomes ? 10 : 12);
-            r.difference = *r.value - *r.plan;
-            // The expense row has plan 10 and value 12, a difference of 2, so classify marks it
-            // Different.
-            r.cls = classify(true, true, r.difference);
-            return {r};
+            EXPECT_EQ(perUnit, !m_context.byJst()) << "the method of the context";
+            QVector<ComparisonRow> shown;
+            for (const Row& r : incomes ? m_incomes : m_expenses)
+                shown << comparisonRow(incomes ? Flow::Income : Flow::Expense, r);
+            return shown;
         }
 
     private:
         CheckContext m_context;
-    } source;
+        QVector<Row> m_incomes, m_expenses;
+    };
+    // By JST: the expense row has plan 10 and value 12, a difference of 2, so it is Different.
+    const QVector<Row> incomes = {{"756", "75615", "031", "0", "10", "10"}};
+    const QVector<Row> expenses = {{"600", "60016", "605", "0", "10", "12"}};
+    Rows source(CheckMethod::ByJst, incomes, expenses);
     // Builds the report straight from this source and reads the rows and title fields it
     // collected.
     report::ReportData data(source);
@@ -689,6 +705,47 @@
     // Period text goes into the title as the source returns it.
     EXPECT_EQ(data.title().fullYear, QStringLiteral("2010"));
     EXPECT_EQ(data.title().periodText, QStringLiteral("styczeń"));
+
+    // What was collected also reaches the paper: each row once in its own section.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto printedText = [&dir](const report::ReportData& prepared) {
+        const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+        prepared.exportPdf(path);
+        return test::pdfPages(path).join(QLatin1Char('\n'));
+    };
+    const auto expectRows = [](const QString& printed, const QVector<Row>& first, const QVector<Row>& second) {
+        const qsizetype wydatki = printed.indexOf(QStringLiteral("Raport porównawczy WYDATKI"));
+        ASSERT_GT(wydatki, 0);
+        for (const Row& r : first)
+            EXPECT_EQ(test::countLines(printed.left(wydatki), rowWords(r)), 1) << r.rozdzial.toStdString();
+        for (const Row& r : second)
+            EXPECT_EQ(test::countLines(printed.mid(wydatki), rowWords(r)), 1) << r.rozdzial.toStdString();
+    };
+    const QString text = printedText(data);
+    expectRows(text, incomes, expenses);
+    // Both title blocks carry the context and the period.
+    for (const char* s : {"Gmina Próbna", "123456785", "styczeń"})
+        EXPECT_EQ(text.count(QString::fromUtf8(s)), 2) << s;
+    EXPECT_EQ(test::countLines(text, {"Rok", "Budżetowy:", "2010"}), 2);
+
+    // By units: the unit names come from the rows alone, and a side may be missing.
+    const QString a = QStringLiteral("Szkoła Próbna"), b = QStringLiteral("Przedszkole Próbne");
+    const QVector<Row> unitIncomes = {
+        {"801", "80101", "083", "0", "10", "10", {}, 301, a},
+        {"801", "80103", "083", "0", std::nullopt, "12", {}, 301, a},
+        {"801", "80104", "083", "0", "7", "7", {}, 302, b},
+    };
+    const QVector<Row> unitExpenses = {{"801", "80104", "430", "0", "5", std::nullopt, {}, 302, b}};
+    Rows unitSource(CheckMethod::ByUnits, unitIncomes, unitExpenses);
+    report::ReportData unitData(unitSource);
+    EXPECT_TRUE(unitData.perUnit());
+    unitData.prepare();
+    const QString unitText = printedText(unitData);
+    expectRows(unitText, unitIncomes, unitExpenses);
+    // Incomes: a and b, the two rows of a under one header. Expenses: b.
+    EXPECT_EQ(unitText.count(QStringLiteral("Jednostka Budżetowa:")), 3);
+    EXPECT_EQ(test::countLines(unitText, {"Jednostka", "Budżetowa:", "Szkoła", "Próbna"}), 1);
 }
 
 }  // namespace
